Scripts have no shorthand for updating a variable in place. Adding to a counter means writing `total = total + 2;`, and `total += 2;` is a compile error. For an array element the subscript has to be written, and evaluated, twice.

Please accept `+=`, `-=`, `*=` and `/=` as assignment statements, including as the third part of a `for`. The target should be evaluated once, and the whole right-hand side should be computed before the operator applies, so `n *= 2 + 1` triples `n`. Plain assignments must compile to the same code as today.

The grammar comment above parseAssignment gives one form: an expression, then "=", then an expression. The routine starts by passing the text to parseExpression to get the target. In `total += 2;` the "+" stands between the target and the "=", so the text cannot fit that form, and the script fails to compile. I have not checked which message it fails with, because that depends on how the binary expression parser treats a "+" with no operand after it.

That uncertainty decides where the new form has to be recognised. The obvious approach is to let parseExpression run as it does now and look at the character where it stops. This only works if the expression parser gives up quietly on the dangling "+" and leaves its position before it. If it throws a compile error instead, control never comes back to parseAssignment. I would rather not depend on that, so the compound form is detected from the text before the general expression parser sees the statement.

The detection looks for the first "=" outside brackets and string constants, stopping at ";" or at an unmatched closing bracket. If the character directly before that "=" is "+", "-", "*" or "/", the statement is a candidate. Comparisons inside a subscript or an argument list are skipped because of the nesting count. A comparison at the outer level, such as "<=" or "!=", has a different character before its "=" and maps to kNoOperator. The unmatched ")" matters for the third part of a `for`, which has no semicolon of its own, because the scan must not run on into the loop body.

The scan only proposes a candidate, and the parser confirms it. The target is read with parseUnary, which takes a single operand and does not look for a binary operator after it. The position it returns, after blanks, must be exactly the position of the operator character. If it is not, or if no expression follows the "=", the inner Attempt drops its code and the ordinary path runs on the same text. A wrong guess by the scan therefore cannot cause a valid statement to be rejected where the target itself parses cleanly.

I could also try the compound form first on every assignment, without a scan, and back out when no operator follows. That has a hidden cost: a dropped attempt gives back its code, temporaries and variables, but the constants it added stay in the program. An ordinary `a[1] = 2;` would then probably register the subscript constant twice and shift the indices of later constants. With the scan in front, a plain assignment finds an "=" with no arithmetic operator before it and goes straight to the existing lines, so its code words and constant numbers stay as they are.

For the emitted code I use two existing instructions: a kOpBinary into a new temporary, with the target as left operand and the value as right operand, and then a kOpLoad from that temporary into the target. No opcode is added, so the virtual machine needs no change. Whether the operand types fit the operator is still found out at run time, as for any other binary operator. Because `operand` is one ElRef used in both instructions, a subscript containing a call is evaluated once. Written out in full, `a[next()] = a[next()] + 1` calls the function twice.

Take `total += 2;` with `total` holding 5, counting positions from the start of the statement. Today it does not compile. With the new lines the "=" is found at position 7, and the "+" at position 6 maps to kOperatorPlus. parseUnary ends at 5, skipBlanks moves that to 6, and this equals `sign - 1`. The value is read from position 8, and `total` becomes 7.

Now take `n *= 2 + 1;` with `n` holding 5. parseExpression consumes all of `2 + 1` before the multiplication is emitted, so the result is 15. Pasting the text into `n = n * 2 + 1` would give 11 under the usual precedence. By contrast, `a + b += 1;` is still rejected: its "=" is at position 7, but parseUnary stops after `a`, and skipBlanks gives 2, not 6. The statement then takes the ordinary path and fails there as it does now.

Some spellings stay outside the new form on purpose. In `a + = 1` the operator does not touch the "=", so it is not a candidate. In `a =- 1` the "=" comes first, so it remains a plain assignment of a negative value. `a += ;` has no value, so it falls through to the existing path.

Tests should cover each of the four operators on a variable, one on an array element, and one whose subscript calls a function with a side effect, to show that it runs once. I also want `n *= 2 + 1` with its result, a `for` whose third part is `i += 2`, and a call argument string containing ")+=" to show that the scan ignores it. Finally, comparing the dumped code words of a plain assignment with a constant subscript would confirm that nothing changes for existing scripts.

@@ -1,11 +1,57 @@
 // The compiler's statements: blocks, if, while, for, return, declarations,
-// assignments and call statements.
+// assignments (plain and compound) and call statements.
 //
 // Jumps are emitted with a placeholder target that is patched once the code
 // it skips has been emitted; targets are absolute code positions.
 #include "modules/DrovelScript/DSCompiler.h"
 
 namespace Vantor {
+
+namespace {
+
+constexpr int kNoOperator = -1;
+
+// The operator a compound assignment applies when c stands before its "=",
+// or kNoOperator.
+int compoundOperator(char c) {
+    switch (c) {
+    case '+':
+        return kOperatorPlus;
+    case '-':
+        return kOperatorMinus;
+    case '*':
+        return kOperatorTimes;
+    case '/':
+        return kOperatorDivide;
+    default:
+        return kNoOperator;
+    }
+}
+
+// The first "=" from position on outside brackets and string constants, or
+// -1 when a ";" or an unmatched closing bracket comes first.
+int findAssignmentSign(const String& text, int position) {
+    int nesting = 0;
+    bool quoted = false;
+    for (int i = position; i < text.length; ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(' || c == '[')
+            ++nesting;
+        else if (c == ')' || c == ']')
+            --nesting;
+        if (c == ';' || nesting < 0)
+            return -1;
+        if (c == '=' && nesting == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // statement: block | if | while | for | return | declaration | assignment | call
 // The last four end with ";" when semicolonRequired; the first that parses wins.
@@ -278,9 +324,35 @@
 }
 
 // assignment: expression "=" expression
-// Any operand can be the target; an array element changes the array.
+//           | unary ( "+=" | "-=" | "*=" | "/=" ) expression
+// Any operand can be the target; an array element changes the array. The
+// compound forms are looked for in the text first, so that a plain assignment
+// is parsed once and adds its constants once; their target is evaluated once.
 int Compiler::parseAssignment(int position) {
     Routine routine(*this, position);
+    const int sign = findAssignmentSign(text, routine.at);
+    const int operatorId = sign > routine.at ? compoundOperator(charAt(sign - 1)) : kNoOperator;
+    if (operatorId != kNoOperator) {
+        Attempt compound(*this);
+        ElRef operand;
+        ElRef value;
+        int e = parseUnary(routine.at, operand);
+        if (e != kNoMatch)
+            e = skipBlanks(e) == sign - 1 ? parseExpression(sign + 1, value) : kNoMatch;
+        if (e != kNoMatch) {
+            const ElRef result = newTemporary();
+            emit(kOpBinary);
+            emit(operatorId);
+            emitElement(result);
+            emitElement(operand);
+            emitElement(value);
+            emit(kOpLoad);
+            emitElement(operand);
+            emitElement(result);
+            compound.commit();
+            return routine.succeed(e);
+        }
+    }
     ElRef target;
     int end = parseExpression(routine.at, target);
     if (end == kNoMatch)
